When a result paragraph spans a paragraph end of the original, it is cut there so that rejecting the changes restores both original paragraphs. The white space at that cut is often wrong. A blank can stay at the end of the first part, or before the second part's first original character when inserted text precedes it. Blanks or tabs that the original has at the end of the first paragraph or the start of the second are not put back. At such cuts, rejecting should give the original's white space exactly, and accepting should still give the revised wording.

The cut is made by absatz_teilen, which receives a paragraph and the number n of original characters, white space aside, that belong before the cut. The part before the cut is returned with a deleted mark, and the rest stays in p. The non-blank characters therefore land on the correct side. White space is not counted at all, so nothing but the position of the cut inside the segments decides where it ends up.

The first weakness is in the loop that collects the part before the cut. A segment is moved whole as long as gezaehlt + m <= n, and the loop stops when gezaehlt reaches n with m > 0. If that last segment is unchanged text ending in a blank, the blank goes with it. Once the changes are rejected, the first paragraph ends in a blank whether or not the original has one there.

The second weakness is the treatment of the rest. Unchanged leading white space is turned into an insertion, but the code checks rest.front() alone. If the rest begins with inserted text, the front segment has op "insert" and the block is skipped. An unchanged blank behind that insertion then stays "equal", and it becomes the first character of the second paragraph when the insertion is rejected.

The third weakness is missing information. originalkette throws away the white space before the first character of a paragraph, because it appends to leer only when erstes is false. White space after the last character is collected in leer and then lost when the loop moves on. At the cut nobody can tell whether the original paragraph ended in a blank or began with a tab.

Take an original with the paragraphs "Eins." and "\tZwei.", and a result paragraph with the segments equal "Eins. ", insert "Neu. " and equal "Zwei.". Here n is 5, and the first segment has m = 5, so it moves whole. The first part is "Eins. " and the rest is "Neu. " followed by "Zwei.". Rejecting gives "Eins. " and "Zwei.", which has one blank too many and lacks the tab. With the new lines the first part is "Eins.". After _coalesce the rest is delete "\t", insert " Neu. " and equal "Zwei.". Rejecting now gives "Eins." and "\tZwei.", and accepting still gives "Eins. Neu. Zwei.".

A smaller example isolates the second weakness. The original is "Eins" and "zwei", and the segments are equal "Eins", insert " und" and equal " zwei". Today the rest starts with the insertion, so " zwei" stays unchanged as a whole and rejecting yields " zwei" as the second paragraph. With the new lines the blank becomes inserted, equal "zwei" remains, and rejecting yields "zwei".

My approach is to give the cut one fixed position, directly behind the n-th original character, and then settle the white space in a single place. The loop moves segments whole only while gezaehlt + m < n. The segment that reaches n is split at schnittstelle, so its trailing blank goes to the rest. If that position is the end of the text, the segment moves whole as before, without a needless split and without an empty piece in the rest. Segments without original characters are also unproblematic, because n is greater than gezaehlt until the loop stops, so they pass into the first part as they do now.

The head of the rest is then handled by kopf_leeren, which walks the segments up to the first original character. Unchanged white space becomes an insertion, because the revised version has it. Deleted or moved-away white space is dropped, because the original's own white space is put back separately and would otherwise appear twice. Segments with other operations pass through untouched, which is what lets the walk see past an insertion. The revised wording cannot change here: text that counts for it at most changes from unchanged to inserted, and its order stays the same.

The original's white space comes from a new map in Originalkette. For each place in grenzen it holds the white space at the end of the paragraph before it and at the head of the paragraph after it. Empty paragraphs in between do not disturb this, because the loop skips them before it touches schluss. leer_davor still gets an empty string for the first character of a paragraph, so its meaning does not change. The call passes the entry at anfang[i] + stelle, which is the place g from which the stored offset was computed, and every such place has an entry.

I considered keeping a blank that both versions share as unchanged text at the end of the first part. For the original "A " and "B" joined as "A B" that would look a little tidier. It needs a prefix comparison between the revised gap and two separate original gaps, however, and the gap may be interrupted by insertions. A deleted blank beside an inserted one is exact in both directions, and this pass already represents white space differences that way. I also decided against trimming the finished paragraphs afterwards, because by then the place of the cut would have to be found again.

compare.cpp runs _absatzgrenzen_herstellen over the result and keeps its return value as absatzgrenzen_genau, so exact white space at these cuts matters to whatever relies on that statement. The signature and the return value are unaffected. What callers will notice is different segments at cuts of this kind: a trailing blank that used to sit in the first part now sits at the head of the rest as an insertion, and deleted white space can appear on either side. Whether any later pass expects the blank in the first part still has to be checked, though I think it unlikely.

Tests should pin down both examples, with plain_old of each paragraph compared against the original including white space, and with the plain_new texts joined and compared against the revised paragraph. A third case should have white space at both edges, such as "A " and " B" joined as "A B", where the first part ends in a deleted blank and the rest starts with a deleted and then an inserted one. A fourth should cut one paragraph twice, because the second cut meets a rest that may already begin with a deleted segment. That segment has no counted characters, so it has to move into the middle paragraph unharmed.

@@ -198,10 +198,41 @@
     return {std::move(a), std::move(b)};
 }
 
-// The paragraph cut after n characters of its original wording: the part before (returned) takes
-// a deleted mark, the rest stays in p; unchanged white space at the head of the rest is marked
-// inserted (the version that joined the two has it, the original's paragraph does not).
-DiffParagraph absatz_teilen(DiffParagraph& p, std::size_t n) {
+// Takes the white space before the first character of the original wording out of that wording,
+// also behind insertions: unchanged white space is marked inserted (the revised version has it),
+// deleted and moved-away white space goes.
+void kopf_leeren(std::vector<Segment>& segs) {
+    std::vector<Segment> neu;
+    neu.reserve(segs.size() + 1);
+    bool kopf = true;  // no character of the original wording reached yet
+    for (Segment& s : segs) {
+        const bool alt = s.op == "equal" || s.op == "delete" || s.op == "move_from";
+        std::size_t leer = 0;
+        if (kopf && alt) {
+            while (leer < s.text.size() && text::is_space(s.text[leer])) ++leer;
+            kopf = leer == s.text.size();
+        }
+        if (leer == 0) {
+            neu.push_back(std::move(s));
+            continue;
+        }
+        auto [a, b] = segment_teilen(s, leer);
+        if (s.op == "equal") {
+            a.op = "insert";
+            a.original.reset();
+            neu.push_back(std::move(a));
+        }
+        if (!b.text.empty()) neu.push_back(std::move(b));
+    }
+    segs = std::move(neu);
+}
+
+// The paragraph cut right after n characters of its original wording: the part before (returned)
+// takes a deleted mark, the rest stays in p. The white space at the cut is the revised version's
+// and is marked inserted at the head of the rest; the original's own (leerrand: at the end of
+// its paragraph before the cut, at the head of the one after) comes back as deleted text.
+DiffParagraph absatz_teilen(DiffParagraph& p, std::size_t n,
+                            const std::pair<std::u32string, std::u32string>& leerrand) {
     DiffParagraph vorn;
     vorn.fmt = p.fmt;
     vorn.break_op = "delete";
@@ -210,35 +241,27 @@
     for (; k < p.segments.size(); ++k) {
         Segment& s = p.segments[k];
         const std::size_t m = alte_zeichen(s);
-        if (gezaehlt + m <= n) {
+        if (gezaehlt + m < n) {
             gezaehlt += m;
             vorn.segments.push_back(std::move(s));
-            if (gezaehlt == n && m > 0) {
-                ++k;
-                break;
-            }
-            continue;
-        }
-        auto [a, b] = segment_teilen(s, schnittstelle(s, n - gezaehlt));
-        if (!a.text.empty()) vorn.segments.push_back(std::move(a));
-        rest.push_back(std::move(b));
+            continue;
+        }
+        // The segment that reaches n: what follows the n-th character belongs to the rest.
+        const std::size_t pos = schnittstelle(s, n - gezaehlt);
+        if (pos >= s.text.size()) {
+            vorn.segments.push_back(std::move(s));
+        } else {
+            auto [a, b] = segment_teilen(s, pos);
+            if (!a.text.empty()) vorn.segments.push_back(std::move(a));
+            rest.push_back(std::move(b));
+        }
         ++k;
         break;
     }
     for (; k < p.segments.size(); ++k) rest.push_back(std::move(p.segments[k]));
-    if (!rest.empty() && rest.front().op == "equal") {
-        Segment& s = rest.front();
-        std::size_t leer = 0;
-        while (leer < s.text.size() && text::is_space(s.text[leer])) ++leer;
-        if (leer > 0) {
-            auto [a, b] = segment_teilen(s, leer);
-            a.op = "insert";
-            a.original.reset();
-            rest.erase(rest.begin());
-            if (!b.text.empty()) rest.insert(rest.begin(), std::move(b));
-            rest.insert(rest.begin(), std::move(a));
-        }
-    }
+    kopf_leeren(rest);
+    if (!leerrand.first.empty()) vorn.segments.push_back(_segment("delete", leerrand.first));
+    if (!leerrand.second.empty()) rest.insert(rest.begin(), _segment("delete", leerrand.second));
     p.segments = std::move(rest);
     return vorn;
 }
@@ -337,10 +360,14 @@
     std::vector<std::u32string> leer_davor;
     std::set<std::size_t> grenzen;
     std::map<std::size_t, std::size_t> leere_zeilen;  // place -> empty lines of the original there
+    // Place in grenzen -> white space at the end of the paragraph before it and at the head of
+    // the paragraph after it.
+    std::map<std::size_t, std::pair<std::u32string, std::u32string>> leerraender;
 };
 
 Originalkette originalkette(const std::vector<std::u32string>& original) {
     Originalkette o;
+    std::u32string schluss;  // white space at the end of the last paragraph with characters
     for (const std::u32string& absatz : original) {
         if (nicht_leer(absatz) == 0) {
             if (!o.kette.empty()) ++o.leere_zeilen[o.kette.size()];
@@ -351,14 +378,19 @@
         bool erstes = true;
         for (const char32_t c : absatz) {
             if (text::is_space(c)) {
-                if (!erstes) leer += c;
+                leer += c;
                 continue;
+            }
+            if (erstes) {
+                if (!o.kette.empty()) o.leerraender[o.kette.size()] = std::make_pair(schluss, leer);
+                leer.clear();
             }
             o.kette += c;
             o.leer_davor.push_back(std::move(leer));
             leer.clear();
             erstes = false;
         }
+        schluss = std::move(leer);
     }
     return o;
 }
@@ -506,7 +538,7 @@
             if (s != schnitte.end()) {
                 std::size_t vorher = 0;
                 for (const std::size_t stelle : s->second) {
-                    neu.push_back(absatz_teilen(paragraphs[i], stelle - vorher));
+                    neu.push_back(absatz_teilen(paragraphs[i], stelle - vorher, orig.leerraender.at(anfang[i] + stelle)));
                     vorher = stelle;
                 }
             }
